An element that comes from an expanded entity is lost to the element steps when the document keeps its entity reference nodes. Looking for child or sibling elements passes over whatever a reference holds, counting earlier siblings leaves those elements out, and asking for the parent of such an element answers the reference instead of the element around it. Code that climbs from a cue to the root then stops halfway. Children of an entity reference should count as standing where the reference stands, at any nesting depth. Documents without such references must give the same answers as today.

The DOM allows an entity reference to stay in the tree as a node of its own, with the expanded content as its children. The content then sits one level deeper than the author of the document meant, because a reader of the XML takes it as part of the surrounding element. These functions promise steps between elements, so that extra level is a detail they should absorb.

At present they do not. FirstChildElement and NextSiblingElement run along getNextSibling and test each node with IsElementNamed. An entity reference is not an element, so it fails the test and the loop moves to the node after it without looking at its children. CountEarlierSiblings has the same blind spot in the other direction. ParentOf returns getParentNode directly, so for an element inside a reference it returns the reference node.

The parent case does the most damage. Code in the library climbs with ParentOf for as long as IsElement holds, collecting a name and keys for each level. For an element inside a reference, that climb ends after one step, and the result looks like a short but valid path. Nothing signals that levels are missing.

Take an element Cues whose children are cue A, a reference holding cue B and cue C, and then cue D. Today FirstChildElement for cue gives A, and NextSiblingElement from A gives D, so a walk finds two cues out of four. From C, NextSiblingElement gives null, because C is the last child of the reference. ParentOf on B gives the reference.

With the new behaviour the same walk gives A, B, C, D and then null, and ParentOf on B or C gives Cues. CountEarlierSiblings for cue gives 3 for D, where it gives 1 today, and 2 for C, where it also gives 1 today. If Cues holds nothing but the reference, FirstChildElement changes from null to B.

All four functions have to change together. Callers combine them: they take ParentOf a node, ask that parent for its first child of a name and step on through the siblings. If only ParentOf skipped references, such a loop would start from Cues and never come across B, the node it began with. If only the steps entered references, the sibling count would disagree with the number of steps taken.

One alternative is to configure the parser so that it creates no reference nodes. That decision belongs to the code that opens documents, and it may have reasons of its own, such as writing the references back on save. Whether the present setup keeps them still has to be checked, but the answer here should not depend on it. Another alternative is to return the reference and let each caller unwrap it, which would repeat the same logic in every loop.

For the forward direction I separate two movements. StepAfter goes to the next sibling, and when there is none it leaves the enclosing reference and tries the sibling after that. FindElement does the testing and enters a reference through its first child. Keeping them apart matters for NextSiblingElement when it is given a reference itself: the search has to begin after that reference, as it does today, and not inside it.

FirstChildElement needs a limit as well. It can be called on a reference directly, and today that searches only the reference's own children. Suppose a reference holds just a note and is followed by cue D. Asking it for a cue gives null today, but a search that always climbs out of references would leave it and return D. So the starting node is passed as top, and StepAfter stops when it climbs back to it. NextSiblingElement has no such limit and passes null.

Empty references and nested ones need no special treatment beyond this. A reference without children gives null from getFirstChild, so FindElement goes on with StepAfter as for any other node that does not match. A reference inside a reference is entered in turn, and StepAfter climbs as many levels of references as end at the same place. It never climbs out of an ordinary element, because ReferenceAround returns null for any parent that is not a reference.

Counting does not depend on order, so it does not need a mirrored backward walk. CountIn returns 1 or 0 for an ordinary node and the sum over the children for a reference. CountEarlierSiblings applies it to the previous siblings of the node, and then to the previous siblings of each reference around the node. The recursion goes only as deep as references are nested, and an element's own children are never counted, because CountIn does not look inside elements.

For documents without reference nodes the answers stay the same. No node is entered, ReferenceAround gives null at once, and ParentOf's loop does not run. The cost is one more node type check for each sibling that fails the name test or is counted, plus a look at the parent when a list of siblings ends. That is small even for code that visits thousands of nodes, and no allocation is involved. The attribute branch of ParentOf stays in front and still answers the owner element.

One consequence deserves a check outside these functions. The DOM treats the content of an entity reference as read-only, so a caller that now reaches B and then tries to change it through the cursor will probably be refused. Path queries built from these names and counts also probably need the evaluator to see through references in the same way. Neither is a reason to keep hiding the elements from reading code.

A test should parse a document with an internal entity and reference nodes kept, and pin down the full walk over A, B, C and D, the counts 2 and 3, and ParentOf on B. It should also cover a nested reference, an empty one between two cues, a reference as the last child, and FirstChildElement called on a reference that has no match while a matching sibling follows it. The same content without an entity should give the same names and counts, which is the most direct statement of what is wanted.

@@ -3,7 +3,8 @@
  * copied until UTF-8 is asked for. Every function that takes a node accepts null and answers
  * false, empty, null or zero, so calls can be chained without checks in between. AttributeView
  * finds the attribute and leaves its value to AttributeNodeView, while the element steps and the
- * sibling count share IsElementNamed as their test.
+ * sibling count share IsElementNamed as their test. An entity reference kept in the tree counts
+ * as the children it holds: the steps and the count look inside it, and ParentOf passes over it.
  */
 #include "foundation/xml/DUZONodes.h"
 
@@ -22,6 +23,18 @@
 std::u16string_view View(const XMLCh* text)
 {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+bool IsReference(const DOMNode* node)
+{
+    return node && node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The entity reference that directly holds the node; null when its parent is anything else.
+DOMNode* ReferenceAround(const DOMNode* node)
+{
+    DOMNode* parent = node ? node->getParentNode() : nullptr;
+    return IsReference(parent) ? parent : nullptr;
 }
 
 } // namespace
@@ -88,6 +101,44 @@
     return text_internal::Utf16ToUtf8(text);
 }
 
+namespace {
+
+// The node after this one, leaving every entity reference that ends here. The climb stops at top,
+// so a search below a reference stays below it; a null top sets no limit.
+DOMNode* StepAfter(const DOMNode* node, const DOMNode* top)
+{
+    while (node && node != top) {
+        if (DOMNode* next = node->getNextSibling())
+            return next;
+        node = ReferenceAround(node);
+    }
+    return nullptr;
+}
+
+// The first element of that name from this node on, looking inside entity references.
+DOMNode* FindElement(DOMNode* node, const DOMNode* top, std::u16string_view name)
+{
+    while (node && !IsElementNamed(node, name)) {
+        // A reference without children is passed like any other node.
+        DOMNode* held = IsReference(node) ? node->getFirstChild() : nullptr;
+        node = held ? held : StepAfter(node, top);
+    }
+    return node;
+}
+
+// How many elements of that name the node stands for: itself, or what a reference holds.
+int CountIn(const DOMNode* node, std::u16string_view name)
+{
+    if (!IsReference(node))
+        return IsElementNamed(node, name) ? 1 : 0;
+    int count = 0;
+    for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+        count += CountIn(child, name);
+    return count;
+}
+
+} // namespace
+
 DOMNode* ParentOf(const DOMNode* node)
 {
     if (!node)
@@ -95,32 +146,33 @@
     // The DOM gives an attribute no parent node, so getParentNode would answer null here.
     if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE)
         return static_cast<const DOMAttr*>(node)->getOwnerElement();
-    return node->getParentNode();
+    DOMNode* parent = node->getParentNode();
+    while (IsReference(parent))
+        parent = parent->getParentNode();
+    return parent;
 }
 
 DOMNode* FirstChildElement(const DOMNode* node, std::u16string_view name)
 {
-    DOMNode* child = node ? node->getFirstChild() : nullptr;
-    while (child && !IsElementNamed(child, name))
-        child = child->getNextSibling();
-    return child;
+    return FindElement(node ? node->getFirstChild() : nullptr, node, name);
 }
 
 DOMNode* NextSiblingElement(const DOMNode* node, std::u16string_view name)
 {
-    DOMNode* sibling = node ? node->getNextSibling() : nullptr;
-    while (sibling && !IsElementNamed(sibling, name))
-        sibling = sibling->getNextSibling();
-    return sibling;
+    // The search begins after the node, so a reference given here is not entered itself.
+    return FindElement(StepAfter(node, nullptr), nullptr, name);
 }
 
 int CountEarlierSiblings(const DOMNode* node, std::u16string_view name)
 {
     int count = 0;
     // For siblings cue, note, cue, cue the last cue counts 2: note fails the test and the node
-    // itself is not counted.
-    for (DOMNode* sibling = node ? node->getPreviousSibling() : nullptr; sibling; sibling = sibling->getPreviousSibling())
-        count += IsElementNamed(sibling, name) ? 1 : 0;
+    // itself is not counted. For a node inside an entity reference, what stands before the
+    // reference is earlier too, so the outer loop goes on from there.
+    for (const DOMNode* at = node; at; at = ReferenceAround(at)) {
+        for (const DOMNode* sibling = at->getPreviousSibling(); sibling; sibling = sibling->getPreviousSibling())
+            count += CountIn(sibling, name);
+    }
     return count;
 }
 
